The numbers page benchmark times the "Do It Now" picture and its JPEG at factor 1 alone, although the page can be drawn at larger scales, where there are far more pixels to paint and compress. Let whoever runs it choose the scale with `--factor n`, a whole number from 1 to 8, and give the option more than once to time several scales in one run. The bare reference has to be drawn at the same scale, and a larger picture needs a goal that suits its size. A bad factor or an unknown option should stop the run with an error. Without the option, the scale, rounds and goals stay as they are.

The "Do It Now" part of the benchmark compares two ways of making a picture and saving it as a JPEG. The program's side calls `NumbersPage::picture` with a literal 1 as its scale factor, and the reference side calls `referencePicture`, which asks `NumbersPage::pictureSize` for the size at 1. The title says "at factor 1" as fixed text. The arguments go to `QApplication`, and nothing after it reads an option of the benchmark's own, so another scale means changing the source.

That matters because the scale decides how much work there is. `NumbersPage` takes the factor as pixels per point and leaves 40 pixels off the foot of a 612 by 792 page, whatever the scale. At factor 1 that should be 612 by 752 pixels, and at factor 3 it should be 1836 by 2336, a little over nine times as many. Filling and compressing then probably weigh much more against laying out the text, so a result at factor 1 says little about factor 3.

I make the scale an option with a value, `--factor`, and let it be repeated. `QCommandLineParser` fits this: it belongs to Qt, which the benchmark already uses, it writes the help text, and its `values` function returns the occurrences in the order given. Its default value of "1" also covers a run without the option, so I need no separate branch for that case.

The alternative is a fixed second block at some larger factor. It would need no command line, but it would lengthen every ordinary run, and I would have to guess which scale is of interest. With an option, the ordinary run keeps its present length, and whoever investigates a large picture pays for it only then.

The reference has to follow the factor, or the ratio means nothing. `referencePicture` therefore takes `scaleFactor`, asks for the picture size at that factor and scales its painter before it calls `referencePaint`. The drawing code can go on using page coordinates, because the painter's transform turns points into pixels. At factor 1 the scaling is by one, so the marks land where they land now.

The resolution stored in the reference image follows as well. Today it is `qRound(72.0 / 0.0254)`, which is 2835 dots per metre. With three pixels to the point, the same physical page needs `qRound(72.0 * 3 / 0.0254)`, which is 8504. This hardly affects the timing, but a reference that claimed 72 dots per inch for a picture three times as dense would be wrong about its own size.

The number of pictures in a round cannot stay at 50 for every factor. At factor 8 each picture has roughly 64 times the pixels, and fifty of them on both sides in each of nine rounds would make the run very long. I divide `PicturesPerRound` by the square of the factor and never go below one. That gives 50 pictures at factor 1, 12 at factor 2, 5 at factor 3 and 1 at factor 8. The time of a round is divided by this same count, so the reported figure is still milliseconds per picture.

Fewer pictures in a round give a less steady figure for that round. I accept this because each picture is longer at those scales, and because `BenchTimer` alternates the two sides and works with medians over the rounds. The JPEG needs no such adjustment: each side saves one picture per round at any factor, and that remains so.

The goal for the picture is an absolute 10 ms, which was set for factor 1. Left alone, it would probably mark large pictures as too slow merely for being large. I let it grow with the square of the factor, so it is still 10 ms at factor 1 and becomes 90 ms at factor 3. This is generous, since part of the work does not grow with the pixels, but it keeps a limit in place. The alternative is to set no goal at larger factors, which `BenchFigure` allows, but then the picture's line would judge nothing. The JPEG goal is a ratio of 1.1 to the reference, and a ratio needs no scaling.

I limit the factor to the range from 1 to 8. Zero or a negative number makes no picture, and a very large one asks for an image that may not fit in memory. At factor 8 a picture is about 4896 by 6296 pixels, which at four bytes a pixel is some 123 MB, so the limit already allows a heavy run. `parsedFactors` returns an empty list as soon as one value is not a whole number in that range, and `main` then prints the accepted range and returns 1 before anything is measured. I prefer this to skipping the bad value, because a run that silently drops a requested scale is easy to misread.

Take `--factor 3` as an example. Under the present lines the option has no effect: the title still says factor 1, each round renders 50 pictures a side, and the goal is 10 ms. Under the new lines the title says factor 3, a round renders 5 pictures a side, the reference is drawn at three pixels to the point, and the goal is 90 ms. With `--factor 1 --factor 3` both blocks appear, in that order. With `--factor 0` or `--factor big` the run ends with the error message.

One change goes beyond the new option. `parser.process(app)` ends the program with an error for any option it does not know, where today such an option passes without a word. For a benchmark I think that is right, since a misspelt `--factor` would otherwise produce figures for the wrong scale. `QApplication` removes the arguments it recognises itself before the parser reads the rest, so Qt's own options should still work. A bare word without dashes is still ignored, but the title always names the factor that was measured.

In the measuring code I keep the `pictures` helper outside the loop and give it the number of pictures as a parameter. Its inner lambda captures by value, so the count travels with it just as the two functions do. Only the `BenchTimer` and the two sides depend on the factor, and they move into the loop. Every factor writes to the same JPEG path in the temporary directory. That is harmless, because both sides already replace that file in every round.

A check should pin down that a run without options still prints the title with factor 1, with 50 pictures a round and a goal of 10 ms. It should also confirm that two factors give two blocks in the order asked for, that 1 and 8 are accepted, and that 0, 9 and a word are refused with exit status 1. The timings themselves depend on the machine, so I would not assert any of them. Whether the goal at large factors is too generous still has to be checked by running it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // benchmark: the numbers page painted by its canvas and as a picture, against bare QPainter, and
-// its JPEG against the same picture saved by QImage through QSaveFile
+// its JPEG against the same picture saved by QImage through QSaveFile; --factor n sets the scale
+// of the pictures, and given more than once it measures each scale in turn
 #include "benchtimer.h"
 
 #include "calllist/canvas.h"
@@ -8,6 +9,7 @@
 #include "platform/shuffle.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
@@ -18,7 +20,8 @@
 
 constexpr int ClassSize = 99;
 constexpr int PaintsPerRound = 100;
-constexpr int PicturesPerRound = 50;
+constexpr int PicturesPerRound = 50; // at factor 1; picturesPerRound() has the others
+constexpr int LargestFactor = 8;
 const QString Address = QStringLiteral("https://www.tovek.example/");
 
 // A fresh list for each block, as the main window builds them.
@@ -65,14 +68,37 @@
     }
 };
 
-QImage referencePicture()
-{
-    QImage image(NumbersPage::pictureSize(1), QImage::Format_RGB32);
+// The pixels of a picture grow with the square of its factor: a round of larger pictures has
+// fewer of them, so that it takes about as long.
+int picturesPerRound(int scaleFactor)
+{
+    return qMax(1, PicturesPerRound / (scaleFactor * scaleFactor));
+}
+
+// The factors asked for, in the order given; empty when one of them is not a whole number
+// from 1 to LargestFactor.
+QVector<int> parsedFactors(const QStringList &values)
+{
+    QVector<int> factors;
+    for (const QString &value : values) {
+        bool isNumber = false;
+        const int factor = value.toInt(&isNumber);
+        if (!isNumber || factor < 1 || factor > LargestFactor)
+            return {};
+        factors.append(factor);
+    }
+    return factors;
+}
+
+QImage referencePicture(int scaleFactor)
+{
+    QImage image(NumbersPage::pictureSize(scaleFactor), QImage::Format_RGB32);
     image.fill(Qt::white);
-    const int dotsPerMeter = qRound(72.0 / 0.0254);
+    const int dotsPerMeter = qRound(72.0 * scaleFactor / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     QPainter painter(&image);
+    painter.scale(scaleFactor, scaleFactor);
     referencePaint(painter);
     return image;
 }
@@ -85,6 +111,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption factorOption(
+        QStringLiteral("factor"),
+        QStringLiteral("Scale of the pictures in pixels per point, 1 to %1; may be given "
+                       "more than once.")
+            .arg(LargestFactor),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(factorOption);
+    parser.process(app);
+    const QVector<int> factors = parsedFactors(parser.values(factorOption));
+    if (factors.isEmpty()) {
+        qCritical("--factor takes a whole number from 1 to %d", LargestFactor);
+        return 1;
+    }
 
     // The page window's canvas, painting the page as the window has it paint, rendered into
     // an image the size of the page.
@@ -117,36 +159,46 @@
 
     QTemporaryDir dir;
     const QString jpeg = dir.filePath(QStringLiteral("Vantrell Numbers.jpg"));
-    BenchTimer doItNow(QStringLiteral("\"Do It Now\" at factor 1: the picture, then its JPEG"),
-                       {{QStringLiteral("picture"), QStringLiteral("ms"), 0, 10},
-                        {QStringLiteral("JPEG at 100"), QStringLiteral("ms"), 1.1}});
-    const auto pictures = [&jpeg](const std::function<QImage()> &render,
+    const auto pictures = [&jpeg](int perRound, const std::function<QImage()> &render,
                                   const std::function<bool(const QImage &)> &save) {
         return [=] {
             QImage picture;
             const double renderMs = BenchTimer::milliseconds([&] {
-                for (int i = 0; i < PicturesPerRound; ++i)
+                for (int i = 0; i < perRound; ++i)
                     picture = render();
             });
             const double saveMs = BenchTimer::milliseconds([&] {
                 if (!save(picture))
                     qFatal("could not write %s", qPrintable(jpeg));
             });
-            return QVector<double>{renderMs / PicturesPerRound, saveMs};
+            return QVector<double>{renderMs / perRound, saveMs};
         };
     };
-    doItNow.run(9,
-                pictures([] { return NumbersPage::picture(1, ClassSize, Address, newNumbers); },
-                         [&jpeg](const QImage &picture) {
-                             return NumbersPage::saveJpeg(picture, jpeg, nullptr);
-                         }),
-                pictures(referencePicture, [&jpeg](const QImage &picture) {
+    for (const int factor : factors) {
+        // The picture's goal is 10 ms at factor 1 and grows with the pixels.
+        BenchTimer doItNow(
+            QStringLiteral("\"Do It Now\" at factor %1: the picture, then its JPEG").arg(factor),
+            {{QStringLiteral("picture"), QStringLiteral("ms"), 0, 10.0 * factor * factor},
+             {QStringLiteral("JPEG at 100"), QStringLiteral("ms"), 1.1}});
+        const int perRound = picturesPerRound(factor);
+        doItNow.run(
+            9,
+            pictures(
+                perRound,
+                [factor] { return NumbersPage::picture(factor, ClassSize, Address, newNumbers); },
+                [&jpeg](const QImage &picture) {
+                    return NumbersPage::saveJpeg(picture, jpeg, nullptr);
+                }),
+            pictures(
+                perRound, [factor] { return referencePicture(factor); },
+                [&jpeg](const QImage &picture) {
                     // Saved as every file of the program is: written beside, flushed to the
                     // disk, renamed over the old one.
                     QSaveFile file(jpeg);
                     return file.open(QIODevice::WriteOnly) && picture.save(&file, "jpeg", 100) &&
                            file.commit();
                 }));
-    doItNow.print(out);
+        doItNow.print(out);
+    }
     return 0;
 }
